In a Flatpak sandbox, showing a finished download in the file manager usually ends with its folder open and nothing selected. The app asks only the file manager's own D-Bus service, which the sandbox normally keeps out of reach, and then settles for the folder. In a crowded folder the user has to hunt for the file. When that service fails inside Flatpak, the app should ask the desktop portal to show the file, and open the folder only if the portal call cannot be made or fails. Outside Flatpak, the behaviour should stay as it is, and the window must not freeze.

The code that reveals a file makes exactly one attempt at showing it selected. It sends ShowItems to org.freedesktop.FileManager1 with the file's URL and an empty second argument, and waits for the reply through a QDBusPendingCallWatcher. If the reply is an error, openFolderOf opens the parent folder, and that is the end of it. The folder view carries no selection, as the comment on openFolderOf says itself.

On an ordinary desktop this is a reasonable design, because a missing service is the main reason for the error. In a Flatpak sandbox the cause is different. The session bus is filtered there, and an application can reach only the names its permissions list, plus the portals. Unless the package grants org.freedesktop.FileManager1, the call fails even though a perfectly good file manager runs outside. The code cannot tell the two situations apart, so it drops to the folder in both.

The platform has an answer for this case. The desktop portal's interface org.freedesktop.portal.OpenURI has a method OpenDirectory, which takes a file descriptor and shows the containing folder with that file. Sandboxed programs may call the portal without extra permissions. It also works from the descriptor and not from a path, so it does not matter if a path inside the sandbox means something else outside.

Take /home/a/x.pdf inside Flatpak, with the file manager's name filtered. Under the present lines, ShowItems goes out with file:///home/a/x.pdf, the watcher finishes with an error, and openFolderOf opens /home/a with nothing selected. Under the new lines the first call fails in the same way, but then OpenDirectory goes out with a descriptor of x.pdf. When the portal replies without an error, openFolderOf is not called at all.

Take the same path outside Flatpak, on a desktop where no program owns org.freedesktop.FileManager1. Today the error leads to /home/a being opened. With the change, the error handler first checks for the sandbox, finds none, and opens /home/a just as before. I want this result to be identical, because callers and any tests of the hook rely on the folder as the fallback there.

I considered trying the portal everywhere, without checking for a sandbox. Outside one it gains little: the portal itself asks the file manager service and otherwise opens the folder, which this code already does without help. It would also add a second wait on desktops where the portal is slow or absent. So I limit it to Flatpak, which I recognise by the file /.flatpak-info at the root of the sandbox. An environment variable would be a weaker sign, since child processes inherit it.

I also considered asking the portal first inside the sandbox. A package can be granted access to org.freedesktop.FileManager1, and in that case today's call already works. Older portals do not have OpenDirectory either. Keeping ShowItems as the first step means that whatever works now keeps working, and the portal is asked only where the user would otherwise get the bare folder. The price is one failed call, which a filtered bus normally rejects straight away.

The two calls need the same treatment: send asynchronously, wait at most fileManagerTimeout, run something on an error, and delete the watcher from its own signal. Writing the watcher code twice would invite the copies to drift apart, so I put it into one helper, callOrElse, that takes the message and a fallback. revealInFileManager then reads as the order of attempts, and the rules about the watcher's lifetime are stated once.

The fallback runs after revealInFileManager has returned, so nothing in it may refer to the function's locals. The path and the QDBusConnection are therefore captured by value. A QDBusConnection is a cheap handle to a shared connection, so a copy in the closure is fine. The fallback itself is also copied into the watcher's lambda, and it goes away with the watcher once deleteLater has run.

The portal needs an open descriptor, and that step can fail by itself, for example because the user has deleted x.pdf since the download ended. LocalFiles::openForReading reports failures by throwing, and it refuses symbolic links. An exception must not escape from a slot that Qt invokes, so openDirectoryCall catches it and returns no message. showThroughPortal then opens the folder, which is what the user gets today.

Descriptor ownership deserves a check. LocalFiles::Descriptor closes its descriptor on destruction, which happens when openDirectoryCall returns, before the message is sent. This is safe because constructing a QDBusUnixFileDescriptor from an int duplicates the descriptor, and the message keeps that duplicate. Nothing leaks and nothing is closed too early. The other arguments are an empty parent window and an empty option map, both of which the portal allows.

Timing changes slightly in the worst case. fileManagerTimeout is 5000 ms and applies to each call, so inside Flatpak a file manager and a portal that both stay silent delay the folder by about ten seconds instead of five. Neither wait blocks the window, because both calls are asynchronous. I accept this, since silence from both is rare, and I adjust the comment on the constant so that it says the limit is per call.

I treat a reply without an error as the portal having taken over. The portal reports the final outcome later, in a signal on a request object, and following it would need a receiver object with a slot and its own lifetime. For a file that has just been opened successfully I do not think that machinery pays off. The existing call has the same character: a reply to ShowItems does not prove that a window appeared either.

A test should pin down the unchanged part first: with a service that answers ShowItems with an error outside Flatpak, the parent folder is opened once and no portal call is sent. With a service that answers normally, no folder is opened. The sandbox branch depends on a file at the root, so it is probably best checked by hand in a Flatpak build, once with an existing file and once with a deleted one. No signature changes, so callers of the hook need no adjustment.

@@ -3,13 +3,16 @@
  * live() clears old temporary downloads, creates the settings store and looks for a client
  * configuration; without one it returns at that point. Otherwise one transport is shared by the
  * sign-in manager and the Drive client, and the client also holds the manager. The remaining
- * functions are the default hooks, each usable without a prior call to live().
+ * functions are the default hooks, each usable without a prior call to live(). Revealing a file
+ * asks the file manager first, then, in a Flatpak sandbox, the desktop portal; when these fail it
+ * opens the folder.
  */
 #include "Model/AppEnvironment.h"
 
 #include "Async/Settled.h"
 #include "Drive/CurlHTTPTransport.h"
 #include "Drive/GoogleDriveClient.h"
+#include "Drive/LocalFiles.h"
 #include "Drive/TemporaryDownloads.h"
 #include "OAuth/GoogleAuthManager.h"
 #include "OAuth/GoogleOAuthConfig.h"
@@ -22,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
 
@@ -29,12 +33,73 @@
 
 namespace {
 
-constexpr int fileManagerTimeout = 5000; // ms; the file manager may have to start first
-
-// The fallback of revealInFileManager: for /home/a/x.pdf it opens /home/a, with no file selected.
+constexpr int fileManagerTimeout = 5000; // ms, for each call; the file manager may have to start first
+
+// The last resort of revealInFileManager: for /home/a/x.pdf it opens /home/a, with no file selected.
 void openFolderOf(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Flatpak puts this file at the root of every sandbox.
+bool runsInFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Sends the call and runs the fallback when it fails. Asynchronous, so that a slow service never
+// freezes the window. No answer within the timeout counts as a failure as well.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, const std::function<void()> &fallback)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeout));
+    // The fallback is captured by value because the reply comes after this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             fallback();
+                         // The watcher has no parent, so it must delete itself; deleteLater() waits
+                         // until its own signal has been delivered.
+                         finished->deleteLater();
+                     });
+}
+
+// The file manager's own service; it takes the file's URL and a startup ID, here none.
+QDBusMessage showItemsCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// The desktop portal's counterpart, which takes the open file instead of its path, as a path may
+// mean something else outside the sandbox. None when the file cannot be opened.
+std::optional<QDBusMessage> openDirectoryCall(const QString &path)
+{
+    LocalFiles::Descriptor file;
+    try {
+        file = LocalFiles::openForReading(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so ours may
+    // close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get())) << QVariantMap();
+    return call;
+}
+
+void showThroughPortal(const QDBusConnection &bus, const QString &path)
+{
+    const std::optional<QDBusMessage> call = openDirectoryCall(path);
+    if (!call) {
+        openFolderOf(path);
+        return;
+    }
+    callOrElse(bus, *call, [path] { openFolderOf(path); });
 }
 
 } // namespace
@@ -152,20 +217,13 @@
         openFolderOf(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous, so that a slow file manager never freezes the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeout));
-    // The path is captured by value because the reply comes after this function has returned. No
-    // answer within the timeout counts as an error as well, and then the folder opens.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
+    callOrElse(bus, showItemsCall(path), [bus, path] {
+        // A sandbox usually hides the file manager's service but always offers the portal. Elsewhere
+        // the portal would only ask the same service again.
+        if (runsInFlatpak())
+            showThroughPortal(bus, path);
+        else
             openFolderOf(path);
-        // The watcher has no parent, so it must delete itself; deleteLater() waits until its own
-        // signal has been delivered.
-        finished->deleteLater();
     });
 }
 
